Buttons marked `exclusive` are announced to assistive technology as radio buttons, but the keyboard does not treat them as a set. An arrow key only shifts the focus along the tab order, possibly out of the set, and selects nothing. In an exclusive button, the arrow keys should move to the next or previous usable button of the same parent, wrapping at the ends, and Home and End should go to the first and last. An unchecked button reached this way should be clicked, so `Clicked` reports it. These keys should never leave the set. Other buttons keep today's keys.

`keyPressEvent` gives one key a meaning of its own: Enter without modifiers, which clicks the button. Everything else goes to `QAbstractButton::keyPressEvent`. For an arrow key on a button that is in no button group and is not auto-exclusive, the Qt base class moves the focus to the next or previous widget in the tab order. It does not ask whether that widget belongs to the same set, and it clicks nothing.

That is fine for a check box, but not for a button with `exclusive` set. The header describes such a button as one of a set of which the parent keeps one checked, and `CheckButtonAccessible` reports it with `QAccessible::RadioButton`. A screen reader user who hears "radio button" expects the arrow keys to walk through the choices and select them. At present the role promises something that the key handling does not do.

Take three exclusive buttons on one parent, created with ids 10, 11 and 12, where 10 is checked and has the focus. Today Right moves the focus to 11, leaves 10 checked and emits no `Clicked`, so the user has to press Space as well. Left on 10 moves the focus to whatever precedes it in the tab order, which may be an unrelated field. With the change, Right focuses 11 and clicks it, so `Clicked(11)` is emitted, and Left on 10 wraps around to 12 and clicks that.

Qt has its own exclusive handling through `setAutoExclusive` and `QButtonGroup`, and either one would bring arrow navigation with it. I do not want them here, because they would make Qt uncheck the other buttons itself, while in this program the parent does that. There would then be two owners of the checked state, and extra toggles the parent does not expect. Handling the keys in the button and clicking the target leaves the parent in charge, exactly as it is for a mouse click.

The set has to be derived, since there is no group object. The natural definition is the one the header already gives: the exclusive `CxCheckButton` widgets that share a parent. From these I leave out any that are disabled, hidden or have `Qt::NoFocus`, because the keyboard should not land on them. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is already on screen.

For the order I follow the focus chain instead of sorting by geometry or using the parent's child list. The chain is what Tab follows, and it respects any tab order the program sets, whereas child order changes when a widget is raised. It is also a ring. Walking it from the current button therefore wraps by itself, and walking it from the window, forwards or backwards, finds the first or last member for Home and End. Unrelated widgets between two members are simply passed over.

The target is focused first and then clicked. The focus reason is `Qt::TabFocusReason` for Next and First and `Qt::BacktabFocusReason` for Previous and Last. This matters because the focus mark is shown only for focus that comes by Tab, Backtab or a shortcut, so another reason would leave a keyboard user without the dotted outline. A focus handler elsewhere might delete the target before the click, so I hold it in a `QPointer` and check it again after `setFocus`.

A target that is already checked must not be clicked. With `autoToggle` on, a click flips the state, so arrowing onto the checked button would uncheck it. This can happen when the user tabs to an unchecked member and then presses an arrow key. In that case the button only takes the focus and no `Clicked` is sent. With `autoToggle` off, the click still emits `Clicked` for an unchecked target and leaves it to the parent to check it, as it does for the mouse.

Left and Right depend on the reading direction. In a right-to-left layout, Left should go forward and Right back, so the key mapping takes `isRightToLeft()` into account. Up and Down do not change. Qt's own handling of arrow keys also swaps the horizontal keys, so I would lose existing behaviour if I skipped this.

Modifiers need some care. Some platforms put `Qt::KeypadModifier` on ordinary arrow keys, and a numeric keypad with Num Lock off sends it too, so comparing with `Qt::NoModifier` would make the feature silently fail there. I mask that one flag out. With any other modifier, such as Ctrl+Right, the key still goes to the base class as it does now. The Enter condition stays exactly as it is.

There may be nowhere to go, for instance when each other member is disabled. Passing the key on would let the base class move the focus out of the set, so the button takes the key and stays where it is. The same holds for Home on the first member. Home and End are ignored by the base class today and so reach the parent. In an exclusive button they are now taken, which a parent that handles them itself would notice. Auto-repeat is allowed for these keys, so holding an arrow walks through the set and each unchecked member reached emits `Clicked`.

The new branch is guarded by `exclusive`, so a plain button still sends its arrow keys to the base class. The handling sits after the Enter branch, which keeps its single click per press. The comment in `keyPressEvent` says that every key except plain Enter goes to the base class, and that becomes false, so it needs mending. The summary at the top of the source also lists where clicks come from and should mention the new one.

Tests should put three exclusive buttons on a parent that unchecks the others on `Clicked`. They should check that Right from the first focuses and reports the second, that Left from the first reaches the third, and that Home and End reach the ends. Further cases are a disabled middle button being skipped, a checked target receiving focus without `Clicked`, the swap in a right-to-left layout, and a keypad arrow working like a plain one. A last case should place a line edit next to a lone exclusive button and confirm that the arrow keys do not move the focus into it.

@@ -1,15 +1,18 @@
 /*
  * Implements the picture button and its description for assistive technology. Create installs the
- * description, parents and places the widget; every click, whether from mouse, Space, Enter or an
- * accessibility press, goes through QAbstractButton::click, which flips the checked state through
- * nextCheckState and then emits clicked, relayed as Clicked with the id. Focus events and mouse
- * presses switch the keyboard focus mark that paintEvent draws over the picture.
+ * description, parents and places the widget; every click, whether from mouse, Space, Enter, an
+ * accessibility press or a move within a set, goes through QAbstractButton::click, which flips the
+ * checked state through nextCheckState and then emits clicked, relayed as Clicked with the id. The
+ * exclusive buttons of one parent form a set, in which the arrow keys, Home and End move the focus
+ * and click the button they reach. Focus events and mouse presses switch the keyboard focus mark
+ * that paintEvent draws over the picture.
  */
 #include "controls/x_check_button.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "controls/accessible_factory.h"
 #include "controls/focus_mark.h"
@@ -17,6 +20,32 @@
 
 namespace tarvik {
 namespace {
+
+// Where a key leads within a set of exclusive buttons.
+enum class SetMove { None, Next, Previous, First, Last };
+
+// The arrow keys step through the set, Left and Right by the reading direction; Home and End go to
+// its ends. The keypad flag is ignored, since some platforms put it on every arrow key; with any
+// other modifier the key is not a move.
+SetMove SetMoveFor(const QKeyEvent& event, bool rightToLeft) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return SetMove::None;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return SetMove::Next;
+    case Qt::Key_Up:
+      return SetMove::Previous;
+    case Qt::Key_Right:
+      return rightToLeft ? SetMove::Previous : SetMove::Next;
+    case Qt::Key_Left:
+      return rightToLeft ? SetMove::Next : SetMove::Previous;
+    case Qt::Key_Home:
+      return SetMove::First;
+    case Qt::Key_End:
+      return SetMove::Last;
+    default:
+      return SetMove::None;
+  }
+}
 
 // The button as assistive technology sees it: its picture's checked state,
 // and a press that clicks it as the mouse does.
@@ -44,6 +73,35 @@
   void Press() override { Button()->click(); }
   CxCheckButton* Button() const { return static_cast<CxCheckButton*>(widget()); }
 };
+
+// Whether the keyboard may move from `button` to `candidate`: an exclusive button of the same
+// parent that can take the focus.
+bool IsReachable(const CxCheckButton& button, const CxCheckButton& candidate) {
+  return candidate.exclusive && candidate.parentWidget() == button.parentWidget() &&
+         candidate.isEnabled() && !candidate.isHidden() && candidate.focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus from `button` along the tab order to another button of its set and clicks that.
+void MoveWithinSet(CxCheckButton& button, SetMove move) {
+  const bool forward = move == SetMove::Next || move == SetMove::First;
+  const bool toEnd = move == SetMove::First || move == SetMove::Last;
+  // The focus chain is a ring: from the button it wraps around to the button, from the window it
+  // meets the first or the last of the set.
+  QWidget* const start = toEnd ? button.window() : &button;
+  QWidget* widget = start;
+  // Guarded, as a focus handler may delete the button before it is clicked.
+  QPointer<CxCheckButton> target;
+  do {
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    auto* candidate = qobject_cast<CxCheckButton*>(widget);
+    if (candidate != nullptr && IsReachable(button, *candidate)) target = candidate;
+  } while (target.isNull() && widget != start);
+  if (target.isNull() || target == &button) return;
+  // These reasons make the focus mark show.
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A click could uncheck a button that is checked already.
+  if (!target.isNull() && !target->isChecked()) target->click();
+}
 
 }  // namespace
 
@@ -75,10 +133,17 @@
 
 void CxCheckButton::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter with a modifier, and every other key including Space, goes to the base class. A held
-  // Enter clicks once, on its first press only.
+  // Enter with a modifier, and every other key including Space, goes to the base class, except the
+  // keys that move within a set of exclusive buttons. A held Enter clicks once, on its first press
+  // only.
   if (enter && event->modifiers() == Qt::NoModifier) {
     if (!event->isAutoRepeat()) click();
+    return;
+  }
+  const SetMove move = exclusive ? SetMoveFor(*event, isRightToLeft()) : SetMove::None;
+  if (move != SetMove::None) {
+    // Taken even with nowhere to go: the base class would move the focus out of the set.
+    MoveWithinSet(*this, move);
     return;
   }
   QAbstractButton::keyPressEvent(event);
